The device tests exercise the navigator row far more than the sound archive row. Refused writes are checked for the navigator file alone, the round trip ends with only that file restored, and a freshly loaded device is asked about a restore on one button. No case among the refused writes covers a user who answers No to the write question. Give the archive row the same refusal and restore checks, and cover a declined write on both rows: it must change nothing and remain available afterwards. A mistake confined to one row could otherwise damage a device unnoticed.

The window has two rows that take part in the device round trip, one for the navigator file and one for the sound archive. Both carry the same device menu, on their Load button and on their path box, and the window's own write and restore functions take the row as an argument. Anything that picks the wrong row, the wrong result or the wrong original inside those functions would therefore show on one row and stay hidden on the other.

The present checks lean heavily on the navigator. In refusedWriteChangesNothing the stale result is created as ttn in Modified/, the vanished original is ttn on the mounted image, and the write is triggered from Text3. The three data rows vary the fault but never the file, so a stale or vanished archive is not tried there.

The round trip has a similar hole at its end. It declines a restore from Text3, accepts one from Load1 and compares ttn with files.navigator. Then it closes the window, unmounts and runs the file system check. At that point the device still holds the built archive, and the restore of that archive has not been tried. The search test likewise asks only Load1 whether a restore is on offer.

The declined write is the other gap. The three faults are a read-only mount, a vanished original and a result from before the load. None of them is a user who reads the question and answers No. That is an ordinary path, and the promise attached to it is simple: the device keeps its bytes, no backup appears, and the user can change their mind.

I want the tests to describe a row once and then use that description. A small RowCase holds the Load button, the path box, the name of the result and the path below the device's root, and rowCase fills it in for either row. The alternative is to copy refusedWriteChangesNothing for the archive, but then each fault would have to be kept in step in two bodies, and the setup of a mounted image is long enough that the copies would soon drift apart.

The description assumes a device written with a single voice, where the archive is data0.chk. That suits the refusal test, which already passes false for bothVoices, and it suits the declined case too. The round trip uses two voices and picks data1.chk from the list, so it keeps its explicit paths rather than stretching the helper to a second layout.

For the refusals I add a boolean archive column. The three existing data row names stay as they are, so anyone who runs one by name still gets the navigator case, and three new names cover the archive. The expectations need no branching on the row: the write is offered only on the read-only mount, one beep follows in that case and none in the others, and both trees keep what the snapshots recorded.

Take the vanished archive as an example. Under the present lines there is no such input: the fault "vanished" always removes ttn. Under the new lines row.onDevice is voices/data0.chk, so that file is removed after the build, and the write is requested from Text2. The result data0.chk in Modified/ is fresh, but its original is gone, so offered must be false, beeps must be 0, and the device must match the snapshot taken after the removal.

A declined write could have become a fourth fault in that table, but I prefer a separate test. The table ties the beep count to whether the write was offered, and a declined write is offered without being a failure, so it would need an exception in that check. A separate test can also continue past the refusal, accept the same question and restore, which would make no sense for the other faults.

That test also does not need a FAT image. Its subject is the question and what follows from each answer, so an ordinary temporary folder serves as the device, and the test still runs where REQUIRE_FAT would skip. The safe write is meant for any mounted folder, so I expect it to behave the same on the local file system, although the FAT cases remain the stronger evidence for the file operations themselves.

For the archive row, the declined case runs like this. After the build, result holds the bytes of data0.chk in Modified/, and original holds the different bytes at voices/data0.chk. With false queued in confirmations, the write is triggered once and the question count goes from asked to asked + 1. The device tree and the program folder's file list must equal their snapshots, and a restore must not be offered, since no backup exists. Comparing the question count matters, because a write that silently did nothing would otherwise pass as a declined one.

The second request comes from the path box instead of the Load button, so both places that carry the menu are used. With no confirmation left, the fixture returns the question's default. The round trip already relies on that default being Yes for a write. The count must reach asked + 2 and the map must differ from the first snapshot in row.onDevice alone, which also proves that the other row's file was left alone and no temporary file remains. A restore must then bring back the first snapshot.

At the end of the round trip I compare the whole tree rather than single files. After the navigator's restore, ttn holds the original bytes while voices/Dutch/data1.chk must still hold built. A declined restore from Load2 must leave that map unchanged, and an accepted one from Text2 must put files.dutch back. The file system check that follows then covers both restores.

In the search test I ask both Load buttons, and I ask about the write as well as the restore. Just after a search there is neither a backup nor a result in the temporary program folder, so neither item may be enabled, whether the search loaded nothing, only a navigator file or both files. Two comments also need to follow the wider scope: the summary at the top, and the remark that Modified/ttn stays older than the load, which would no longer be true of the archive cases.

@@ -1,6 +1,6 @@
 // The device round trip through the window: both files loaded from a device's folder, the
-// results written back over the originals with backups, refused writes that change nothing,
-// and the folders the file dialogs remember.
+// results of both rows written back over the originals with backups and restored from them,
+// declined and refused writes that change nothing, and the folders the file dialogs remember.
 #include "chkfactory.h"
 #include "device/device.h"
 #include "fatimage.h"
@@ -50,6 +50,23 @@
                writeAll(root + u"/voices/readme.txt"_s, "not an archive");
     }
 };
+
+// One row of the window with its file: the two controls that carry its device menu, the name of
+// its result in Modified/ and the path of its original below the device's root.
+struct RowCase
+{
+    QWidget* loadButton = nullptr;
+    QWidget* pathBox = nullptr;
+    QString result;
+    QString onDevice;
+};
+
+// The archive's row or the navigator's, for a device written with one voice only.
+RowCase rowCase(const frmmemory& w, bool archive)
+{
+    return archive ? RowCase{w.Load2(), w.Text2(), u"data0.chk"_s, u"voices/data0.chk"_s}
+                   : RowCase{w.Load1(), w.Text3(), u"ttn"_s, u"ttn"_s};
+}
 
 // Loads from `folder` through the menu and waits for the search to end.
 bool loadFromDevice(WindowFixture& f, QWidget* widget, const QString& folder)
@@ -132,8 +149,12 @@
         QCOMPARE(f.lists.size(), voices == 2 ? 1 : 0);
         QCOMPARE(w.Command7()->isVisible(), navigator);
         QCOMPARE(w.Command5()->isVisible(), archive);
-        // Restore is not offered before a write has made a backup.
-        QVERIFY(!trigger(w.Load1(), kRestore)); // no backup yet
+        // Neither row offers a restore before a write has made a backup, nor a write before a
+        // result has been made.
+        for (QPushButton* button : {w.Load1(), w.Load2()}) {
+            QVERIFY(!trigger(button, kRestore)); // no backup yet
+            QVERIFY(!trigger(button, kWrite));   // no result yet
+        }
         if (navigator)
             QCOMPARE(w.Label1()->text(), QString::fromLatin1(expectedBuild(kBuild).caption));
         if (archive)
@@ -208,6 +229,17 @@
         QCOMPARE(readAll(fat.file(u"ttn"_s)), patched);
         QVERIFY(trigger(w.Load1(), kRestore));
         QCOMPARE(readAll(fat.file(u"ttn"_s)), files.navigator);
+        // The navigator's restore leaves the built archive in place.
+        expected[u"ttn"_s] = files.navigator;
+        QCOMPARE(filesUnder(fat.root()), expected);
+
+        // The archive's restore asks in the same way; after it the device is as it was loaded.
+        f.confirmations = {false};
+        QVERIFY(trigger(w.Load2(), kRestore));
+        QCOMPARE(filesUnder(fat.root()), expected);
+        QVERIFY(trigger(w.Text2(), kRestore));
+        expected[u"voices/Dutch/data1.chk"_s] = files.dutch;
+        QCOMPARE(filesUnder(fat.root()), expected);
         f.close();
         QVERIFY(fat.unmount());
         // An empty string means the file system check found no damage after the writes and
@@ -215,46 +247,99 @@
         QCOMPARE(fat.fsckFaults(), QString());
     }
 
+    // No to the question writes nothing and makes no backup, and the write stays on offer. Yes
+    // then replaces the row's own file alone, and a restore puts the original back.
+    void declinedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("archive"); // the archive's row, not the navigator's
+        QTest::newRow("navigator") << false;
+        QTest::newRow("archive") << true;
+    }
+    void declinedWriteChangesNothing()
+    {
+        QFETCH(bool, archive);
+        // A plain folder stands for the device, so this runs without a FAT image too.
+        QTemporaryDir device;
+        QVERIFY(DeviceFiles().writeInto(device.path(), false));
+        WindowFixture f;
+        f.open();
+        frmmemory& w = *f.window;
+        const RowCase row = rowCase(w, archive);
+        QVERIFY(loadFromDevice(f, row.loadButton, device.path()));
+        saveAndBuild(f);
+        QMap<QString, QByteArray> expected = filesUnder(device.path());
+        const QStringList program = filesUnder(f.folder.path()).keys();
+        const QByteArray original = expected.value(row.onDevice);
+        const QByteArray result = readAll(f.folder.modified(row.result));
+        QVERIFY(!result.isEmpty() && result != original);
+
+        // The question count shows that the write was really asked about, not just skipped.
+        const qsizetype asked = f.questions.size();
+        f.confirmations = {false};
+        QVERIFY(trigger(row.loadButton, kWrite));
+        QCOMPARE(f.questions.size(), asked + 1);
+        QCOMPARE(filesUnder(device.path()), expected);
+        QCOMPARE(filesUnder(f.folder.path()).keys(), program);
+        QVERIFY(!trigger(row.loadButton, kRestore)); // no backup was made
+
+        // The same write again, from the path box, with the default answer.
+        QVERIFY(trigger(row.pathBox, kWrite));
+        QCOMPARE(f.questions.size(), asked + 2);
+        expected[row.onDevice] = result;
+        QCOMPARE(filesUnder(device.path()), expected);
+        QVERIFY(trigger(row.pathBox, kRestore));
+        expected[row.onDevice] = original;
+        QCOMPARE(filesUnder(device.path()), expected);
+        f.close();
+    }
+
     void refusedWriteChangesNothing_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addRow("read-only mount") << u"read-only"_s;
-        QTest::addRow("original vanished") << u"vanished"_s;
-        QTest::addRow("result from before the load") << u"earlier result"_s;
+        QTest::addColumn<bool>("archive"); // the archive's row, not the navigator's
+        QTest::addRow("read-only mount") << u"read-only"_s << false;
+        QTest::addRow("original vanished") << u"vanished"_s << false;
+        QTest::addRow("result from before the load") << u"earlier result"_s << false;
+        QTest::addRow("archive on a read-only mount") << u"read-only"_s << true;
+        QTest::addRow("original archive vanished") << u"vanished"_s << true;
+        QTest::addRow("archive built before the load") << u"earlier result"_s << true;
     }
     void refusedWriteChangesNothing()
     {
         REQUIRE_FAT();
         QFETCH(QString, fault);
+        QFETCH(bool, archive);
         FatImage fat(qint64(16) << 20);
         QVERIFY(fat.made() && fat.mount());
         QVERIFY(DeviceFiles().writeInto(fat.root(), false));
         WindowFixture f;
         f.open();
         frmmemory& w = *f.window;
+        const RowCase row = rowCase(w, archive);
         // The result is dated before the load, so it cannot belong to this load.
         if (fault == u"earlier result"_s) { // another device's result, saved a day ago
-            QFile earlier(f.folder.modified(u"ttn"_s));
+            QFile earlier(f.folder.modified(row.result));
             QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("patched elsewhere") &&
                     earlier.flush() &&
                     earlier.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                         QFileDevice::FileModificationTime));
         }
         QVERIFY(loadFromDevice(f, w.Load1(), fat.root()));
-        // Nothing is saved for the earlier-result case, so Modified/ttn stays older than the load.
+        // Nothing is saved or built for the earlier-result case, so the row's result in Modified/
+        // stays older than the load.
         if (fault != u"earlier result"_s)
             saveAndBuild(f);
         // Remounting without write access after the save makes the write itself fail.
         if (fault == u"read-only"_s)
             QVERIFY(fat.unmount() && fat.mount(false));
         if (fault == u"vanished"_s)
-            QVERIFY(QFile::remove(fat.file(u"ttn"_s)));
+            QVERIFY(QFile::remove(fat.file(row.onDevice)));
         // Snapshots taken before the write attempt. A refused write must leave both trees as they
         // are.
         const QMap<QString, QByteArray> device = filesUnder(fat.root());
         const QStringList program = filesUnder(f.folder.path()).keys();
 
-        const bool offered = trigger(w.Text3(), kWrite);
+        const bool offered = trigger(row.pathBox, kWrite);
         // Only the read-only case is offered: the original is missing in one case, and the result
         // is too old in the other. The failed write beeps once.
         QCOMPARE(offered, fault == u"read-only"_s); // the others are not offered
